Generate in the default-profile builder should read as the sequence it is: load the profile, load the cipher settings, encode, write. Today it also carries the details of the first two steps, including its own stream code for reading a file, although the storage layer already offers that. That stream code never checks the read itself, so a source that opens but cannot be read is handed to the JSON parser as if it were empty or short. Such a source should be reported as unreadable, like a missing one. Other error texts and kinds, the order of the checks and the bytes written must stay the same.

Generate does four things in a row: it gets a profile from the source, gets a cipher from the configuration, encodes, and writes. The first two steps are spelled out in full inside the function, each with its own error handling, so most of the body is about how a file becomes an object. The order of the steps, which matters because nothing should be written before both inputs are known to be good, is harder to see than it should be.

The source step also repeats work that exists elsewhere. It opens a std::ifstream, pours its buffer into a std::stringstream and takes the string out. The storage header that this code already relies on for writeAtomically declares readTextFile, which returns the whole text of a file, or an error when the file cannot be opened or read. Using it makes both standard stream headers unnecessary here.

The stream version has a real gap as well. It tests the stream once, right after opening, and then runs text << in.rdbuf() without looking at the outcome. If opening succeeds and reading fails, whatever arrived goes to FromJson as though it were the whole file. The fault is then probably reported as bad JSON, which sends the person running the build to check the syntax of a file whose real problem is on the disk.

I want two file-local helpers in an unnamed namespace. ReadSource turns a path into a parsed file, and ReadCipher turns a path into a SaveCipher. Both return plat::Result, so Generate only checks each result and passes its error on. I considered replacing just the stream code and leaving the rest inline, but the settings step would still sit in the middle of Generate with its two separate failure checks. A helper for the output is not worth having: creating the folder and writing atomically are already two short statements on the storage layer.

The error wording needs care. The error from readTextFile has its own text and probably no SaveFileFault, while callers of this code get a place, the cause "cannot be read" and the kind Unreadable. ReadSource therefore builds the same Error::at value as today instead of forwarding the storage error. This drops the more detailed cause, but it keeps the message and the kind stable, and the kind is what a caller would branch on. A parse error still goes through in(source.string()), so it keeps the source path in front of its own place.

Take a source path none.json that does not exist. At present the stream test fails and the result is an error at none.json with the cause "cannot be read" and the kind Unreadable. With the helper, readTextFile fails and the same three parts come back. Now take a directory as the source. On Linux an ifstream can usually open one, the transfer then yields no characters, and FromJson receives an empty string. With the helper, the failed read is caught before any parsing, and the error is again "cannot be read" with the kind Unreadable. A regular file that is really empty still reaches FromJson as an empty string in both versions.

The settings step only moves. If encryptKey1 has 7 characters, SaveCipher::FromText gives nullopt, and the error still names the configuration path, says that the key and vector must be 8 characters each, and carries NoCipher. An error from TqGameConfigFile::read is still returned unchanged, because that reader names the file itself. ReadSource still runs first, so when both inputs are bad the source's error is the one returned, as now. Neither helper touches the output.

On types, ReadCipher returns the SaveCipher by value, a small struct of two byte arrays, so nothing refers to the settings after they go out of scope. Generate can keep the expression Encode(**file, *cipher) exactly as it is, because dereferencing a Result reads the same as dereferencing the optional did. std::move was reaching this code through other headers, so I include <utility> directly in place of the stream headers. The opening comment also needs adjusting, since it describes Generate as doing the reading itself.

The existing tests already call Generate twice on one source and expect a missing source to fail, and both uses keep working. A useful addition would pass a directory as the source and check for the kind Unreadable. Another could pair a missing source with a bad configuration and check that the error names the source, which would pin the order of the two steps.

@@ -1,13 +1,12 @@
 /*
  * Turns the JSON text of a profile into the encrypted bytes of a save file. Generate runs the
- * whole path: it reads the source, has FromJson parse it and Stabilise rekey the obscured values
- * in place, then reads the cipher settings, calls Encode and writes the result. Errors travel back
+ * whole path: ReadSource reads the source, has FromJson parse it and Stabilise rekey the obscured
+ * values in place, ReadCipher reads the settings, and Encode's bytes are written. Errors travel back
  * as plat::Result, and the input and settings are checked before the output is touched.
  */
 #include "data/default_profile.hpp"
 
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +16,30 @@
 #include "platform/storage/file_system.hpp"
 
 namespace DefaultProfile {
+
+namespace {
+
+// The file described by the JSON text in `source`. Every error names `source`.
+plat::Result<std::shared_ptr<TqFileData>> ReadSource(const std::filesystem::path& source) {
+  const auto text = plat::storage::readTextFile(source);
+  if (!text) return plat::Error::at(source.string(), "cannot be read", SaveFileFault::Unreadable);
+  auto file = FromJson(*text);
+  if (!file) return std::move(file).error().in(source.string());
+  return file;
+}
+
+// The save-file cipher set in the configuration file `config`.
+plat::Result<SaveCipher> ReadCipher(const std::filesystem::path& config) {
+  const auto settings = TqGameConfigFile::read(config.string());
+  if (!settings) return settings.error();
+  const auto cipher = SaveCipher::FromText(settings->encryptKey1, settings->encryptKey2);
+  if (!cipher)
+    return plat::Error::at(config.string(), "the save-file key and vector must be 8 characters each",
+                           SaveFileFault::NoCipher);
+  return *cipher;
+}
+
+}  // namespace
 
 plat::Result<std::shared_ptr<TqFileData>> FromJson(std::string_view text) {
   // The false argument makes nlohmann return a discarded value instead of throwing.
@@ -56,19 +79,10 @@
 
 plat::Result<void> Generate(const std::filesystem::path& source, const std::filesystem::path& config,
                             const std::filesystem::path& output) {
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return plat::Error::at(source.string(), "cannot be read", SaveFileFault::Unreadable);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto file = FromJson(text.str());
-  if (!file) return std::move(file).error().in(source.string());
-
-  const auto settings = TqGameConfigFile::read(config.string());
-  if (!settings) return settings.error();
-  const auto cipher = SaveCipher::FromText(settings->encryptKey1, settings->encryptKey2);
-  if (!cipher)
-    return plat::Error::at(config.string(), "the save-file key and vector must be 8 characters each",
-                           SaveFileFault::NoCipher);
+  const auto file = ReadSource(source);
+  if (!file) return file.error();
+  const auto cipher = ReadCipher(config);
+  if (!cipher) return cipher.error();
   const plat::Bytes bytes = Encode(**file, *cipher);
 
   auto& fs = plat::storage::realFileSystem();
